Seed times move to the present only when their member name is one of a few fixed names. A seed file that introduces a time under another name keeps its old date while the rest of the payload moves, and putting it right means changing the server. A seed file whose top level is an object should be able to list further time members itself, as an array of names under a top-level `{{times}}` member. The numeric times so listed should move with the others at any depth of that file, and the list itself must not reach the client. Files without a list behave as before.

The names that count as times are fixed in `isTimeMember`: `current_timestamp`, `class_start_time`, `class_end_time` and `unlock_time`. `shiftTimes` walks the parsed payload and moves a numeric member only when that function accepts its name. The comment there already states the consequence: a time member that is not listed keeps the seed's date while the others move. The payload then contradicts itself, with a lesson placed today and some related time placed on the day the seed was written.

The cause is that knowledge about a data file lives in the code. Whoever writes a seed file knows which of its members are times, but can only say so by extending the condition and rebuilding the server. Extending it also has a wider effect than intended, because the condition applies to each payload that is loaded. A name that means a time in milliseconds in one file could be a duration or a counter in another, and the counter would be moved too.

So I want the file to carry the declaration. It already talks to the loader through `{{server}}` and `{{http}}`, so `{{times}}` as a member name fits the convention and is unlikely to collide with a real payload member. The address placeholders are replaced in the raw text before parsing, and neither of them matches `{{times}}`, so the key reaches the parser intact. Its value is a plain array of member names.

The alternative that the code suggests most directly is to guess: treat any member ending in `_time`, or any number of about 1.7e12, as a time. I reject both. The first would catch durations such as a remaining time, and the second would move large identifiers. Either rule could also change payloads that are right today. An explicit list changes nothing until a file opts in.

For the structure, I replace `isTimeMember` with `takeTimeMembers`, which returns a set made of the four fixed names plus whatever the file lists. `shiftTimes` receives that set and passes it down its recursion, so a listed name counts at any depth, just as the fixed names do. I prefer the parameter to a static set that files add to: requests probably run on several threads, and a shared set would also leak one file's names into the next file loaded. Building a small set per load is cheap next to reading and parsing the file.

Take a payload with `"{{times}}": ["begin_at"]` at the top and, inside an array called `items`, an object whose `begin_at` and `class_start_time` are both 1700000000000. With a shift of 120000, the present code gives 1700000120000 for `class_start_time`, leaves `begin_at` at 1700000000000 and passes the `{{times}}` member on as part of the payload. With the new code both members become 1700000120000 and the list is gone.

Taking the list out matters as much as reading it. Clients should not receive a member that exists only for the loader, and a route that uses the top-level members as a table should not meet an extra entry. The course routes load a file of phases and pick one by `phase_id`, for example; there the list can sit beside the phases and cover them all. I therefore take the list right after parsing, in a statement of its own before `shiftTimes` is called, so it disappears even when the shift is 0.

The list is recognised only at the top level of an object. A payload whose top level is an array has no place for it, so `takeTimeMembers` checks `isObject` first and returns the fixed names. A `{{times}}` member deeper in the payload is left as ordinary data. Allowing nested lists would raise the question of how far each one reaches, and a single list per file is easier to find and to read.

Malformed lists are handled leniently. If the value is not an array, for example the bare string `"begin_at"`, it is removed and adds no names, so a `begin_at` of 1700000000000 stays as it is. Entries that are not strings are skipped. A listed member must still be numeric to move: a time written as a string is left alone, and a listed member holding an object or an array is walked like any other, which is what happens to the fixed names today. Listing a fixed name again is harmless, since the set keeps one copy and the value is moved once.

A test should load a file with a list and check that a listed member moves by exactly `timeShift`, both at the top level and inside an array, and that `{{times}}` is absent from the result. It should also load a second file that uses the same member name without listing it and check that the value stays, which pins down that lists do not carry over between files. A third case with a top-level array should show the fixed names still moving. The comment at the top describes the loading order, so it has to mention the new step as well.

@@ -1,9 +1,9 @@
 /*
  * Turns seed files into payloads and gives the routes their shared parameter checks. load works in
- * a fixed order: it reads the text, puts the addresses in place of the placeholders, parses, and
- * then moves the times. The shift is worked out on the first call of timeShift and the plain base
- * is kept behind a mutex, so both are shared by all requests. forEachCourse walks a timetable of
- * any nesting, and findCourse is built on it.
+ * a fixed order: it reads the text, puts the addresses in place of the placeholders, parses, takes
+ * out the file's own list of time members, and then moves the times. The shift is worked out on the
+ * first call of timeShift and the plain base is kept behind a mutex, so both are shared by all
+ * requests. forEachCourse walks a timetable of any nesting, and findCourse is built on it.
  */
 #include "SeedData.h"
 
@@ -13,24 +13,42 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace SeedData {
 
 namespace {
 constexpr const char *kPlaceholder = "{{server}}";
 constexpr const char *kHttpPlaceholder = "{{http}}";
+// A seed file whose top level is an object can list further time members of its own under this
+// name, as in "{{times}}": ["begin_at"].
+constexpr const char *kTimesMember = "{{times}}";
 constexpr int64_t kMinuteMs = 60 * 1000;
 
-// The members of the seed payloads that hold times in milliseconds.
-bool isTimeMember(const std::string &name)
-{
-    // Names must match exactly: a time member not listed here keeps the seed's date while the
-    // others move.
-    return name == "current_timestamp" || name == "class_start_time" || name == "class_end_time"
-        || name == "unlock_time";
-}
-
-void shiftTimes(Json::Value &value, int64_t shift)
+// The names of the members that hold times in milliseconds: those common to all seed payloads and
+// those that this payload lists itself. The list is taken out of the payload.
+std::set<std::string> takeTimeMembers(Json::Value &payload)
+{
+    // Names must match exactly: a time member listed neither here nor by its file keeps the seed's
+    // date while the others move.
+    std::set<std::string> names = { "current_timestamp", "class_start_time", "class_end_time",
+                                    "unlock_time" };
+    // Asking an array for a member is an error in jsoncpp, so the type is checked first.
+    if (!payload.isObject() || !payload.isMember(kTimesMember))
+        return names;
+    const Json::Value listed = payload[kTimesMember];
+    payload.removeMember(kTimesMember);
+    // A list of the wrong type adds no names, and entries that are not strings are skipped.
+    if (listed.isArray()) {
+        for (const Json::Value &name : listed) {
+            if (name.isString())
+                names.insert(name.asString());
+        }
+    }
+    return names;
+}
+
+void shiftTimes(Json::Value &value, const std::set<std::string> &timeMembers, int64_t shift)
 {
     if (value.isObject()) {
         // getMemberNames returns a copy of the names, so members can be changed during the loop.
@@ -38,14 +56,14 @@
             Json::Value &member = value[name];
             // Going through double accepts whole and fractional numbers. Present-day milliseconds,
             // about 1.7e12, lie far below 2^53, so nothing is lost.
-            if (isTimeMember(name) && member.isNumeric())
+            if (timeMembers.count(name) != 0 && member.isNumeric())
                 member = Json::Int64(static_cast<int64_t>(member.asDouble()) + shift);
             else
-                shiftTimes(member, shift);
+                shiftTimes(member, timeMembers, shift);
         }
     } else if (value.isArray()) {
         for (Json::Value &element : value)
-            shiftTimes(element, shift);
+            shiftTimes(element, timeMembers, shift);
     }
 }
 
@@ -140,7 +158,9 @@
     Json::Value value;
     if (!parse(text, value))
         return Json::Value();
-    shiftTimes(value, timeShift(state));
+    // The list is only meant for this function, so it leaves the payload even when the shift is 0.
+    const std::set<std::string> timeMembers = takeTimeMembers(value);
+    shiftTimes(value, timeMembers, timeShift(state));
     return value;
 }
 
